The match mini-map is a plain green rectangle with coloured dots on it. A player glancing down cannot tell where the halfway line is or which end belongs to which side. Mark the halfway line, and show each end of the map in the colour of the side that defends it, so dots can be read as positions. The training pitch shares this interface and should show the markings too.

The mini-map is one `eng::Image` in a flat translucent green, placed at the bottom centre with a size of 400 by 96, and the only things drawn on it are the 9 by 9 markers. The markers tell the sides apart by colour, blue for side 0 and red for side 1, but the background gives them no reference. The two keepers' markers, at -190 and 190, are the only hint of which end is whose, and they are the same size as every other marker.

I want three markings: a thin white line across the middle, and a strip along each end in the defending side's marker colour. The keeper positions already fix the orientation, because side 0 gets -190 and side 1 gets 190, so blue belongs on the left and red on the right. I considered drawing goal mouths or penalty areas to scale. That would depend on how the match flow converts pitch positions to map positions, which would have to be checked first, and on a map 96 units high a goal would probably be tiny. The halfway line and the ends only need the map to be symmetrical about its centre, which the keepers' places suggest it is.

The strips must match the markers, so the two colours become shared constants used by both, with the same values as today. The map's size becomes a constant as well, because the markings span its full height and should follow it if it changes. `Panel` already builds the markers and suits the markings. It probably leaves the new images out of pointer hit tests, as the map's own image is, so presses should behave as before. I create the markings before the marker loop, so that the markers should be drawn over them, assuming children are drawn in creation order.

Take the home keeper's marker, centred at -190 and 9 wide, so it covers -194.5 to -185.5. Today there is only green between it and the map's left edge at -200. With a strip 4 wide, blue covers -200 to -196, which leaves 1.5 units of green before the marker, so the keeper stays distinct. Now take an outfield marker at x = 30, which covers 25.5 to 34.5. Today nothing shows which half it is in, whereas a line from -1 to 1 puts it plainly in the red side's half. Outfield markers start at x = 0, on the line itself, but they are much wider than its 2 units and stay readable.

The markers' names, sizes, positions and order in `playersMapNode` and `opponentsMapNode` must not change, since the flow probably pairs them with players by index. The markings therefore never enter those lists. `scenes/TrainingScene.cpp` calls `BuildInterface` too, so the training pitch gets the same markings. A test should find the three new children under `MiniMap`, check that each end's colour equals that side's markers, and confirm that each list still receives 11 entries.

@@ -32,6 +32,24 @@
                  Vector2 pos, Vector2 size, int fontSize, Color color = Color::White()) {
     return widgets::PlainText(parent, name, text, anchor, anchor, pos, size, fontSize, color,
                               eng::TextAnchor::MiddleCenter);
+}
+
+// The mini-map's size in reference pixels, and the colours that tell the sides apart on it: each
+// side's markers and the end it defends share one.
+constexpr Vector2 kMapSize{400.f, 96.f};
+constexpr Color kMapHome{0.3f, 0.55f, 1.f, 1.f};
+constexpr Color kMapAway{1.f, 0.3f, 0.25f, 1.f};
+
+// The halfway line and the two ends of the mini-map, each end in the colour of the side that
+// defends it (home on the left, like the keepers' markers). Call it before the markers are made,
+// so that they lie over the lines.
+void MapMarkings(GameObject& map) {
+    // The keepers' markers begin 5.5 in from the map's edges, so an end this wide stays clear of
+    // them.
+    constexpr float kEndWidth = 4.f;
+    Panel(map, "MapHalfway", {0.5f, 0.5f}, {0.f, 0.f}, {2.f, kMapSize.y}, Color(1.f, 1.f, 1.f, 0.45f));
+    Panel(map, "MapEndHome", {0.f, 0.5f}, {0.f, 0.f}, {kEndWidth, kMapSize.y}, kMapHome);
+    Panel(map, "MapEndAway", {1.f, 0.5f}, {0.f, 0.f}, {kEndWidth, kMapSize.y}, kMapAway);
 }
 
 // Returns the button without an action; the caller attaches one with AddListener.
@@ -88,10 +106,11 @@
     // Mini-map, bottom centre: one marker per outfield player and one per keeper (the keepers'
     // markers, last in each list, stay put).
     GameObject& map = canvas.Child("MiniMap");
-    Place(map, {0.5f, 0.f}, {0.5f, 0.f}, {0.f, 10.f}, {400.f, 96.f});
+    Place(map, {0.5f, 0.f}, {0.5f, 0.f}, {0.f, 10.f}, kMapSize);
     auto& mapImage = map.Add<eng::Image>();
     mapImage.color = Color(0.1f, 0.45f, 0.15f, 0.55f);
     mapImage.raycastTarget = false;
+    MapMarkings(map);
     for (int side = 0; side < 2; ++side)
         for (int i = 0; i < 11; ++i) {
             // Indices 0 to 9 match the ten outfield places and start at the map's bottom centre.
@@ -101,7 +120,7 @@
             auto& dot =
                 Panel(map, (side == 0 ? "MapHome_" : "MapAway_") + std::to_string(i), {0.5f, 0.f},
                       {keeperMarker ? (side == 0 ? -190.f : 190.f) : 0.f, keeperMarker ? 48.f : 0.f},
-                      {9.f, 9.f}, side == 0 ? Color(0.3f, 0.55f, 1.f, 1.f) : Color(1.f, 0.3f, 0.25f, 1.f));
+                      {9.f, 9.f}, side == 0 ? kMapHome : kMapAway);
             auto* rect = dot.GetComponent<eng::RectTransform>();
             (side == 0 ? flow.playersMapNode : flow.opponentsMapNode).emplace_back(rect);
         }
